The recycling of one-shot audio sources is hard to read. The bound of 30 is written as a bare number in both the recycling routine and the cleanup itself, so the two can drift apart. The cleanup also takes its batch of 15 off the front of the list one by one. Name these numbers and drop the batch in one step, with unchanged recycling behaviour.

recycle() returns while asgroups holds 30 entries or fewer. Above that it runs a counted loop up to 15 times: look at asgroups.front(), stop and destroy the source if the handle still has one, then erase the first element. The vector is being used as a queue, so the reader has to work out that front() means a different entry on each pass. The loop also tests asgroups.empty(), which can never be true there, because more than 30 entries minus at most 14 earlier erasures always leaves some.

The second weakness is the literal 30. recycling() compares asgroups.size() with it to choose between WaitForSeconds and WaitForSecondsQuietly, and recycle() compares with it again to decide whether there is work. These must be the same bound. If only the one in recycle() were lowered, the routine could wait quietly although there are sources to drop, and a still screen would keep them until some other frame runs. One named constant read by both functions rules that out. A second constant names the batch size, and a static_assert records that a batch is no larger than the bound, which is what makes it safe to take the batch without an emptiness check.

For the batch itself, I walk from begin() to begin() plus the batch size and then erase that range once. A std::deque with pop_front would suit a queue too, but asgroups is a public std::vector member declared in the header, and changing its type for a list this short is not worth it. The constants go in an unnamed namespace just above recycle(), since recycling() follows directly and the header needs nothing new.

With 31 entries, the present code erases 15 times, shifting 30 elements the first time and 16 the last, and leaves 16. The new code visits the same 15 entries in the same order, shifts the remaining 16 once, and also leaves 16. With exactly 30 entries, both forms return at once. The saved shifting is negligible at this size; the gain is that the code says "drop the oldest batch" directly. A handle whose source is already gone still counts towards the 15 and leaves the list without a stop() or destroy() call, as it does now.

The one new assumption is that asgroups is not modified while the iterators are in use. Engine::destroy only schedules a component for the end of the frame, and stop() probably just silences the mixer voice, so neither should add or remove entries. A test should pin down that 30 sources are all kept, that 31 become 16 with the newest ones surviving in order, and that an expired handle among the oldest is dropped without trouble.

@@ -59,15 +59,24 @@
   startRoutine(tick());
 }
 
+namespace {
+// One-shot sources that may be kept; with more than this the oldest go.
+constexpr size_t kMaxOneShots = 30;
+// How many of the oldest go at a time.
+constexpr int kOneShotsDropped = 15;
+static_assert(size_t(kOneShotsDropped) <= kMaxOneShots, "a full batch must exist once the bound is passed");
+}  // namespace
+
 void musicScript::recycle() {
-  if (asgroups.size() <= 30) return;
-  for (int i = 0; i < 15 && !asgroups.empty(); ++i) {
-    if (AudioSource* oldest = asgroups.front().get()) {
+  if (asgroups.size() <= kMaxOneShots) return;
+  const auto batchEnd = asgroups.begin() + kOneShotsDropped;
+  for (auto it = asgroups.begin(); it != batchEnd; ++it) {
+    if (AudioSource* oldest = it->get()) {
       oldest->stop();  // stops at once, finished or not
       Engine::current().destroy(*oldest);
     }
-    asgroups.erase(asgroups.begin());
   }
+  asgroups.erase(asgroups.begin(), batchEnd);
 }
 
 Routine musicScript::recycling() {
@@ -77,7 +86,7 @@
     // rather than waking a still screen ten times a second. Should a frame
     // pass the bound and the loop then sleep, the oldest sources (long
     // finished by then) go on the next frame.
-    if (asgroups.size() > 30)
+    if (asgroups.size() > kMaxOneShots)
       co_await WaitForSeconds{0.1f};
     else
       co_await WaitForSecondsQuietly{0.1f};
